The work-desk rows of the settings table decide what F2 and the function keys after it open, but the key tests do not press any of those keys. A mistake in the choice of row, in reading its code or in the treatment of rows without a share would go unnoticed. The tests should establish that F2 and F3 open the forms of the first two rows that have a share, that F2 rests when the desk is empty, and that its effect depends on the trade line. The existing checks must stay as strict as they are.

The main window takes its keys from several sources, and the function keys are the ones a company can change, because their codes come from setting rows 100 to 220. Shortcuts::FoundShortCut has a precise contract for this. For n from 1 to 11 it gives the code of function key F(n + 1), which is the number before the "-" in the n-th row with a non-empty share, and 0 when there is no such row. The present tests call Shortcuts::FormShortCut with a code directly, so the step from a pressed function key to a code has no check.

The nearest existing check is the end of EachKeyRunsItsAction. It deletes rows 100 to 220, presses P and expects that nothing is shown. F2 depends on the same range of rows, so it belongs there too. I press F2 just before P, and the existing EXPECT_TRUE on the empty list then judges both keys. The comment above the deletion has to mention the function keys as well, or it would describe only half of what the block checks.

The new tests need the same deletion, so the statement moves into a small helper, clearDesk. I considered dropping the settings cache in that helper as well, but decided against it. The present test shows that deleting the rows silences P with no further step, and an extra cache reset would weaken that check. The helper therefore runs the same DELETE statement and nothing else.

In ShortcutCodesByTradeLine each case already has a code, so it is a cheap place to check how a row is read. After the existing comparison I store the code as row 100 and expect FoundShortCut(1) to return it. For code 24 the row holds "24-1" and the result must be 24. For code 103 the row holds "103-1" and the result must be 103, which would expose a reader that takes only two digits. Row 100 has the lowest code in the range, so it comes first whatever other rows the login has left.

The main addition is a test that fills a desk and then uses real keys. It registers the stand-ins and runs the login set-up first, because the main window rewrites the work-desk rows after a login. Clearing the desk and writing the rows before the login could leave the test with a different desk from the one it describes. Once the desk is cleared, FoundShortCut(1) must be 0.

The rows are chosen so that position and code number cannot be confused. Row 100 holds "35-1" with a share, row 101 has an empty share, row 102 has a null share, and row 220 holds "62-1" with a share. The results must be 35 for n = 1, 62 for n = 2 and 0 for n = 3. An implementation that counted rows without a share would return 24 for n = 2. Row 221 also has a share but lies just past the range, so a wrong upper bound would give 24 for n = 3.

The empty share and the null share are separate cases on purpose. The file already has settingWithEmptyShare because setSetting leaves the share null when none is given, and a query can treat the two values differently. Using both helpers covers both kinds of row without any new SQL.

Reading the code is not enough, because the key handler could still use the wrong position. The test therefore presses F3 and then F2, and compares the whole sequence of shown forms with the instances of kardex_anbar and daryaft. An off-by-one error would change that sequence. I press F3 first because kardex_anbar is already opened by a key in EachKeyRunsItsAction, with more keys pressed after it, so it is the safer form to have another key follow.

The last test concerns the trade line. Code 103 opens tarif_vam under software type 22 and nothing under type 0, which the existing cases establish for direct calls. With "103-1" in row 100, F2 must show an empty list under type 0 and the instance of tarif_vam under type 22. The row is written again after each login for the reason given above, and type 0 comes first so that no earlier form can influence the second key.

I do not press a function key that has no row on a partly filled desk. FoundShortCut(3) already pins the 0 there, and whether a key such as F4 has some fixed use of its own would still have to be checked. A one-line helper, instanceOf, returns the form name expected for an action, so the new comparisons stay short. The existing comparisons keep their present form, since rewriting them would add nothing to the coverage of the function keys.

@@ -1,4 +1,5 @@
-// Keys of the main window and of every form, the program styles and the side panels.
+// Keys of the main window (the function keys of the work-desk rows among them) and of every form,
+// the program styles and the side panels.
 #include "RibbonFixture.h"
 #include "support/SettingsAndFlags.h"
 
@@ -42,6 +43,19 @@
     q.addBindValue(value);
     EXPECT_TRUE(q.exec());
     TSettings::resetSettingsCache();
+}
+
+// The name under which the action's form appears in the list of shown forms.
+QString instanceOf(const char *action)
+{
+    return QString::fromLatin1(ActionTable::find(action)->instance);
+}
+
+// Removes the work-desk rows, which the function keys take their codes from. The settings cache is
+// left alone, as the keys have to notice the missing rows without help.
+void clearDesk()
+{
+    execSql("DELETE FROM setting WHERE code BETWEEN 100 AND 220");
 }
 
 // Every modal form opened during a test is accepted at once and its object name noted, so a key is
@@ -100,9 +114,12 @@
         EXPECT_EQ(shown, QStringList({QString::fromLatin1(ActionTable::find(c.action)->instance)})) << c.action;
     }
 
-    // Without a work-desk row the letter keys rest, the Ctrl-letter keys still act.
-    execSql("DELETE FROM setting WHERE code BETWEEN 100 AND 220");
+    // Without a work-desk row the letter keys and the function keys rest, the Ctrl-letter keys
+    // still act.
+    clearDesk();
     shown.clear();
+    // F2 belongs to the first row, and none is left.
+    QTest::keyClick(Fmain, Qt::Key_F2);
     // P opened a form in the loop above. Deleting the row silences it without a new login.
     QTest::keyClick(Fmain, Qt::Key_P);
     EXPECT_TRUE(shown.isEmpty());
@@ -136,6 +153,51 @@
         Shortcuts::FormShortCut(*Fmain, c.code);
         const QStringList expected = c.action ? QStringList{QString::fromLatin1(ActionTable::find(c.action)->instance)} : QStringList{};
         EXPECT_EQ(shown, expected) << c.code;
+        // A work-desk row gives back the code before its "-", with two digits or three.
+        setSetting(100, QString::number(c.code) + "-1", "دريافت");
+        EXPECT_EQ(Shortcuts::FoundShortCut(1), c.code);
+    }
+}
+
+TEST_F(KeysTest, FunctionKeysFollowTheDeskRows)
+{
+    standInFor("daryaft");
+    standInFor("kardex_anbar");
+    relogin();
+    // The login may write rows of its own, so the desk is filled after it.
+    clearDesk();
+    EXPECT_EQ(Shortcuts::FoundShortCut(1), 0);
+
+    // Only a row with a share takes a key. The share of 101 is empty and that of 102 null, so F3
+    // belongs to row 220, the last of the desk. Row 221 lies outside it.
+    setSetting(100, "35-1", "دريافت");
+    settingWithEmptyShare(101, "24-1");
+    setSetting(102, "24-1");
+    setSetting(220, "62-1", "کاردکس");
+    setSetting(221, "24-1", "خريد");
+    EXPECT_EQ(Shortcuts::FoundShortCut(1), 35);
+    EXPECT_EQ(Shortcuts::FoundShortCut(2), 62);
+    EXPECT_EQ(Shortcuts::FoundShortCut(3), 0);
+
+    shown.clear();
+    QTest::keyClick(Fmain, Qt::Key_F3);
+    QTest::keyClick(Fmain, Qt::Key_F2);
+    EXPECT_EQ(shown, QStringList({instanceOf("kardex_anbar"), instanceOf("daryaft")}));
+}
+
+// The same row opens a form on one trade line and nothing on another.
+TEST_F(KeysTest, FunctionKeyDependsOnTheTradeLine)
+{
+    standInFor("tarif_vam");
+    for (int softwareType : {0, 22}) {
+        session().SoftwareType = softwareType;
+        relogin();
+        // Written after each login, which may have replaced the row.
+        setSetting(100, "103-1", "وام");
+        shown.clear();
+        QTest::keyClick(Fmain, Qt::Key_F2);
+        const QStringList expected = softwareType == 22 ? QStringList{instanceOf("tarif_vam")} : QStringList{};
+        EXPECT_EQ(shown, expected) << softwareType;
     }
 }
 
